The transfer tests write out the same drive set-up in several places. Three tests mount a host directory as drive C: with their own error string and check. The 360 KB destination disk on B: is prepared once in a Transfer test and again, step for step, in the DiskSpace fixture. A change to either set-up has to be made in each copy, and the copies can drift apart. Each of these two set-ups should be stated once and used wherever it is needed. A set-up that fails must still stop its test and show the reason, and what the tests check must stay the same.

Two pieces of drive set-up are repeated here. The first mounts a host directory as drive 3: declare a `std::string error`, call `mount_drive`, assert the result and stream the error. It appears in the failed-read test with `/proc/self`, in the self-copy test with the directory of A:, and in the disk-space test that turns the destination to C:. The second is longer: set the capacity of drive 2 to `360 * 1024`, copy "B:" into `job.dest_drive`, and measure `destination_free_bytes()`. It stands in the test of a write that fails part way and again in `DiskSpace::SetUp`.

The cause is simply that `Transfer` is an empty class derived from `CopierRun`, so there has been no place for set-up that belongs to these tests. The capacity copy is the more awkward one, because its steps depend on their order: the free bytes are only meaningful once the capacity is set and `dest_drive` names B:. If someone changed the disk size or that order in one copy, the other would go on testing a different disk without any sign of it.

I give `Transfer` two protected members, `mount_c` and `limit_destination`, and derive `DiskSpace` from `Transfer` so that both suites reach them. `CopierRun` would be the other natural home, but it is the general fixture of the copier and its job is to mount A: and B:. A 360 KB destination and an extra C: are needs of these tests, so I keep them here. Free functions would also work, but the mounted drives are fixture state, and members sit next to `host` and `out`, which the tests already use.

The delicate point is how failure travels. `ASSERT_TRUE` returns from the function in which it stands. Written in a test body, it ends the test; inside a helper, it ends only the helper, and the test would carry on without its drive. So the test bodies call the helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. `SetUp` needs no such wrapper: the call is its last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

That rule also decides the signature of `limit_destination`. A function that uses `ASSERT_TRUE` must return void, so the free bytes go out through an `int32_t*`. The part-way test starts its local variable at 0 and passes its address, while `DiskSpace` passes the address of its existing member. `mount_c` takes a `std::filesystem::path`, so it accepts both the literal "/proc/self" and the result of `host(1, "")`, and converts to a string in one place.

Take the part-way write as an example. Under the present lines the capacity becomes 368640 bytes, `dest_drive` becomes "B:", and the free bytes are measured before a source of 409600 bytes is written to A:. Under the new lines the same three steps run in the same order inside the helper, and the source is still created afterwards. The copy therefore meets the same disk, and the expected "Error writing B:BIG.DAT" still holds.

For the failure side, suppose `mount_drive` refuses "/proc/self". Today the failed-read test stops at its assertion and prints the text in `error`. With the helper, the inner assertion records the same text, and the outer macro then stops the test before `X.TXT` is put on A:. The report gains one more failure entry, saying that the wrapped statement produced a fatal failure, which has the benefit of pointing at the calling test.

`DiskSpace` now calls `Transfer::SetUp()`, which resolves to the inherited `CopierRun::SetUp()`, so the drives and the empty job are prepared before the capacity is set, as before. The two suites remain separate, because each `TEST_F` takes its suite name from the fixture it names. No expectation changes and no new case is called for: the existing tests exercise both helpers, and their checks on the output and the free bytes would expose a helper that prepared the wrong drive.

@@ -19,7 +19,24 @@
 
 namespace {
 
-class Transfer : public CopierRun {};
+// The copier run, with the drives that some tests need beyond its own A: and B:. A test calls
+// these steps in ASSERT_NO_FATAL_FAILURE, so that one that fails ends the test.
+class Transfer : public CopierRun {
+  protected:
+    // Mounts the host directory `dir` as drive C:.
+    void mount_c(const std::filesystem::path& dir) {
+        std::string error;
+        ASSERT_TRUE(mount_drive(3, dir.string(), &error)) << error;
+    }
+
+    // Makes B: the job's destination drive, a disk of 360 KB, and measures its free bytes.
+    void limit_destination(int32_t* free_bytes) {
+        std::string error;
+        ASSERT_TRUE(set_drive_capacity(2, 360 * 1024, &error)) << error;
+        std::strcpy(job.dest_drive, "B:");
+        *free_bytes = destination_free_bytes();
+    }
+};
 
 TEST_F(Transfer, CopiesEveryByteUnchangedAndCountsEmptyFiles) {
     std::string binary("\x1a\r\n\0\xff\r\r\n\x1a", 9);
@@ -71,10 +88,8 @@
 // A full disk fails the write at the first byte that does not fit: the target keeps what fitted,
 // the file is not counted, and the next file still goes on.
 TEST_F(Transfer, WriteFailingPartWayKeepsThePartialTargetUncounted) {
-    std::string error;
-    ASSERT_TRUE(set_drive_capacity(2, 360 * 1024, &error)) << error;
-    std::strcpy(job.dest_drive, "B:");
-    int32_t free_bytes = destination_free_bytes();
+    int32_t free_bytes = 0;
+    ASSERT_NO_FATAL_FAILURE(limit_destination(&free_bytes));
     put(1, "BIG.DAT", std::string(400 * 1024, 'b'));
     copy_one_file("A:BIG.DAT", "B:BIG.DAT", COPY_CREATE);
     EXPECT_EQ(out, "\ncopy from A:BIG.DAT to B:BIG.DAT\nError writing B:BIG.DAT");
@@ -108,8 +123,7 @@
     bool fails = fd >= 0 && read(fd, &byte, 1) < 0 && errno == EIO;
     if (fd >= 0) close(fd);
     if (!fails) GTEST_SKIP() << "no process memory file that fails its reads";
-    std::string error;
-    ASSERT_TRUE(mount_drive(3, "/proc/self", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(mount_c("/proc/self"));
     put(1, "X.TXT", "x");
     copy_one_file("C:MEM", "B:MEM", COPY_CREATE);
     copy_one_file("A:X.TXT", "B:X.TXT", COPY_CREATE);
@@ -122,8 +136,7 @@
 // Creating a target that is its own source would empty it; appending would grow it without end.
 TEST_F(Transfer, NeverCopiesAFileOntoItself) {
     put(1, "SELF.TXT", "self");
-    std::string error;
-    ASSERT_TRUE(mount_drive(3, host(1, "").string(), &error)) << error; // C: is A: again
+    ASSERT_NO_FATAL_FAILURE(mount_c(host(1, ""))); // C: is A: again
     copy_one_file("A:SELF.TXT", "A:SELF.TXT", COPY_CREATE);
     copy_one_file("A:SELF.TXT", "A:\\self.txt", COPY_APPEND);
     copy_one_file("A:SELF.TXT", "C:SELF.TXT", COPY_CREATE);
@@ -134,15 +147,12 @@
     EXPECT_EQ(job.files_copied, 0);
 }
 
-class DiskSpace : public CopierRun {
+class DiskSpace : public Transfer {
   protected:
     int32_t free_bytes = 0;
     void SetUp() override {
-        CopierRun::SetUp();
-        std::string error;
-        ASSERT_TRUE(set_drive_capacity(2, 360 * 1024, &error)) << error;
-        std::strcpy(job.dest_drive, "B:");
-        free_bytes = destination_free_bytes();
+        Transfer::SetUp();
+        limit_destination(&free_bytes);
     }
 };
 
@@ -184,8 +194,7 @@
                        "\nA:DOCS\\BIG.DAT does not fit on an empty disk");
 
     out.clear();
-    std::string error;
-    ASSERT_TRUE(mount_drive(3, host(1, "").string(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(mount_c(host(1, "")));
     std::strcpy(job.dest_drive, "C:");
     EXPECT_EQ(status_of([] { ensure_disk_space(1); }), 1);
     EXPECT_NE(out.find("\nHit any key when ready."), std::string::npos) << out;
